When nothing of an opened file can be read, the user learns why only if the file's first non-blank characters are `\INFORMATION`. An empty file, one holding only blanks, or one a crash left full of zero bytes fails without a reason. So does a damaged QNF file with zero bytes in front of or inside that command.

Give a reason in these cases too. Choose between the two existing QNF reasons with zero bytes ignored, as the damaged reading does, and keep their wording. A file of some other text still gets no reason.

The failure branch of `ReadOpenedQnf` runs when `ReadDamagedQnf` returns false. It finds the first character that is not a space, tab, carriage return or line feed, and compares what stands there with `kInformationCommand`. Only when they match does it set `mUnreadBecause`, to one of two texts depending on whether `kRecoveryContentCommand` occurs. In any other case the function returns false and leaves `mUnreadBecause` alone, so whoever reports the failure has no reason to pass on.

The cause is that this test looks at the raw bytes. A zero byte is not among the four blanks, so in a file of 4096 zero bytes `begins` is 0, the comparison fails and no reason is set. An empty file gives `npos` and also ends without one. Yet these are the easiest failures to explain, and a file full of zero bytes is a typical result of a crash during a write. The user should hear that the file has nothing in it, and not be left guessing whether the program lacks support for it.

There is also a mismatch between the two functions. `ReadDamagedQnf` takes the zero bytes out of the text before it reads it, while the failure branch searches the text with them still in. Take a file of two zero bytes followed by an `\INFORMATION` block that stops before any `\CONTENT`. Under the present lines `begins` is 0, the comparison sees a zero byte where it wants a backslash, and no reason is set. With the zero bytes ignored, the command stands at the start and the reason is "it is damaged: it ends before its equation begins".

I want both functions to work on the same text, so I move the stripping loop into a helper, `withoutZeroBytes`, and call it from both. `ReadDamagedQnf` gets the same string as before, and its counts of `zeroBytes` and `strayZeroBytes` still come from the sizes of `damaged` and `text`. The alternative of adding the zero byte to the set of skipped blanks would cover zero bytes at the front, but not one inside `\INFORMATION` or `\CONTENT`, so I prefer the shared helper.

The choice of reason goes into a second helper, `unreadReason`, which returns an empty string when no reason is known. It tests `text.empty()` first and answers "it is empty". If nothing is left once the zero bytes are out, it answers "it is damaged: it holds only zero bytes", which is what the 4096-byte example now gives. If only blanks are left, with or without zero bytes among them, it answers "it holds no text". After that come the `\INFORMATION` comparison and the two existing texts, word for word.

One existing answer changes. If a zero byte splits the only `\CONTENT` of a file that begins with `\INFORMATION`, the present search misses the command and says that the file ends before its equation begins. The new search finds it and says that nothing of its equation can be read. That is the truer statement, because the damaged reading also looks for the command with the zero bytes removed.

A text that is neither empty nor starts as QNF text still gets no reason, since I know nothing about it that would be safe to say. In that case I leave `mUnreadBecause` untouched and do not assign the empty string, because something earlier in the open may already have stored a reason there. The extra copy of the text is made only after the reading has failed, so files that open pay nothing for it.

Tests should pin down the reason for an empty file, for blanks alone, for zero bytes alone and for blanks mixed with zero bytes. They should also cover zero bytes in front of `\INFORMATION`, and one inside `\CONTENT` in a file whose equation cannot be read. The two present texts need a check on files without zero bytes, and a file of ordinary prose that does not load should still leave the reason unset. How the reason is worded into the alert is probably settled where the failure is reported, so I phrase the new texts like the present ones, beginning with "it".

@@ -1,6 +1,7 @@
 // Reading a QNF text that may be damaged: what can be read of it, and how
 // much of what it holds that is.  A recovery file and a document opened by
-// the user are read alike; each says the outcome in its own note.
+// the user are read alike; each says the outcome in its own note.  When
+// nothing of an opened file can be read, the reason is kept for the user.
 #include "document/CEqDocument.h"
 #include "document/DamagedQnf.h"
 #include "editor/CEqEdit.h"
@@ -60,6 +61,32 @@
     if (!root) return false;
     eq_dispose_all(root);
     return true;
+}
+
+// A text without its zero bytes, wherever they stand.
+std::string withoutZeroBytes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (c != '\0') kept += c;
+    return kept;
+}
+
+// Why nothing of an opened file's text could be read, for the user; ""
+// when that is not known (a text that does not begin as a QNF text does).
+std::string unreadReason(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // Looked at as the damaged reading does: zero bytes hold nothing.
+    const std::string kept = withoutZeroBytes(text);
+    if (kept.empty()) return "it is damaged: it holds only zero bytes";
+    const std::size_t begins = kept.find_first_not_of(" \t\r\n");
+    if (begins == std::string::npos) return "it holds no text";
+    if (kept.compare(begins, kInformationCommand.size(), kInformationCommand) != 0) return "";
+    // A QNF text cut before its equation begins, or whose equation cannot
+    // be read at all.
+    return kept.find(kRecoveryContentCommand) == std::string::npos
+               ? "it is damaged: it ends before its equation begins"
+               : "it is damaged, and nothing of its equation can be read";
 }
 
 // A text a recovery file gave, and what the document held once it loaded.
@@ -83,10 +110,7 @@
     // stop at the first, so they are taken out of the text that is read
     // (those the file ends with are said as its unreadable end).
     reading.held = CountQnfHoldings(damaged, &reading.countGuessed);
-    std::string text;
-    text.reserve(damaged.size());
-    for (const char c : damaged)
-        if (c != '\0') text += c;
+    const std::string text = withoutZeroBytes(damaged);
     const std::size_t lastByte = damaged.find_last_not_of('\0');
     reading.zeroBytes = lastByte == std::string::npos ? damaged.size() : damaged.size() - lastByte - 1;
     reading.strayZeroBytes = damaged.size() - text.size() - reading.zeroBytes;
@@ -240,13 +264,9 @@
     // can be read of it opens, with one note of what could not.
     RecoveryReading reading;
     if (!ReadDamagedQnf(text, reading)) {
-        // Why, when the file is a QNF text cut before its equation begins
-        // or whose equation cannot be read at all.
-        const std::size_t begins = text.find_first_not_of(" \t\r\n");
-        if (begins != std::string::npos && text.compare(begins, kInformationCommand.size(), kInformationCommand) == 0)
-            mUnreadBecause = text.find(kRecoveryContentCommand) == std::string::npos
-                                 ? "it is damaged: it ends before its equation begins"
-                                 : "it is damaged, and nothing of its equation can be read";
+        // Why, when the text tells.
+        const std::string reason = unreadReason(text);
+        if (!reason.empty()) mUnreadBecause = reason;
         return false;
     }
     // Read whole after all (the count of what the text holds was wrong):
